The search calendar reports a direction along with its month, but only the month and day steps update it. When the month jumps instead, for example to the meeting behind a hit or an answer's source, the direction keeps the value of the last step. After stepping back, a jump forward is still reported as going back, so the view gets the wrong cue about which way the month moved. Please make the direction match the move for every change of the shown month. A month step of 0 should still count as forward, and moves within the month should still leave the direction alone.

The calendar keeps two values that belong together, `m_month` and `m_direction`, but they are written in different places. `setMonth` stores the month and invalidates the view without touching the direction. `stepMonth` and `stepDay` each work out a direction from the sign of their argument and store it just before they call `setMonth`. Any caller that goes to `setMonth` directly therefore changes the month and leaves the old direction standing.

Such callers exist. The view model calls `setMonth` with the day a hit started, and the question model calls it with the date of an answer's passage. `direction` is a property offered to QML, where it probably decides which way the month slides. A stale value there would make the grid move against the order of the months.

Take a calendar that shows March 2026, and call `stepMonth(-5)`. The month becomes October 2025 and the direction becomes -1. If `setMonth` is then called with 2 March 2026, the present code stores March and leaves the direction at -1, although the month moved forward by five. With the comparison inside `setMonth`, March 2026 is not before October 2025, so the direction becomes 1. In the opposite case, with June 2026 shown and the direction at 1, a jump to 2 February 2026 reports 1 today and will report -1.

I could have each jumping caller set the direction first, as the two step functions do. That would repeat the same rule in more places, and the next caller could forget it again. `setMonth` already holds both the old and the new month at the moment of the change, so it can derive the direction by comparing them. Both values are first days of their months, so a plain `<` on the dates compares the months. I store the direction before `m_view.invalidate()`, as happens now, so that anything reading it from then on sees the new value together with the new month.

The early return in `setMonth` stays ahead of the new assignment. A day in the month already shown changes nothing, so the direction of the last real move survives and the view is not invalidated. This is also what lets `stepDay` drop its own comparison: it can hand every valid day to `setMonth`, which ignores those within the shown month.

`stepMonth` needs one special case. A step of 0 leaves the month where it is, so `setMonth` would return early and never touch the direction. The present code treats 0 as forward and calls `notifyParts()` because the direction may have moved. I keep exactly that in a branch of its own. For any other step, the sign and the order of the two months agree, so `setMonth` gives the same -1 or 1 that `stepMonth` stores today.

`stepDay` gives the same direction as before when it starts from the shown month: from 31 January, one day on leads to February with 1, and one day back from 1 February leads to January with -1. It differs only when the key lies outside the shown month. With March shown, a step of 1 from 10 January lands on 11 January. The present code reports 1 because the step is positive, while the new code reports -1 because the grid goes from March back to January. I consider that the right answer, since the direction describes what the grid does. The comment beside `m_month` in the constructor also has to change, because it says that `stepDay` compares whole dates, and only `setMonth` will do so.

A test should step back several months, jump forward with `setMonth` and expect 1, then jump to an earlier month and expect -1. It should also set the direction to -1, call `setMonth` with another day of the shown month and expect -1 to remain. After that, `stepMonth(0)` should give 1 with the month unchanged. The two crossings between January and February through `stepDay` are worth pinning down as well, because that function now relies on `setMonth` for its direction.

@@ -2,8 +2,9 @@
  * Keeps the month on show and turns the search model's day counts and the view's filter into the
  * rows of the grid. Choices of a day go the other way: they are written to the search model, and
  * no copy of the selected day is kept here. A change of month goes through setMonth, which stores
- * it and invalidates the view, while refreshCells rebuilds the rows from whatever month is stored
- * when it is called. The search model may be null, so every use of it is guarded.
+ * it together with the direction of the move and invalidates the view, while refreshCells rebuilds
+ * the rows from whatever month is stored when it is called. The search model may be null, so every
+ * use of it is guarded.
  */
 #include "Meetings/Search/Views/MeetingSearchCalendarModel.h"
 
@@ -18,8 +19,8 @@
 MeetingSearchCalendarModel::MeetingSearchCalendarModel(MeetingSearchViewModel& view) : MeetingSearchViewPart(view)
 {
     const QDate today = QDate::currentDate();
-    // m_month is always the first day of its month; setMonth and stepDay compare whole dates and
-    // depend on this.
+    // m_month is always the first day of its month; setMonth compares whole dates and depends on
+    // this.
     m_month = QDate(today.year(), today.month(), 1);
 }
 
@@ -95,10 +96,14 @@
 void MeetingSearchCalendarModel::setMonth(const QDate& day)
 {
     const QDate month(day.year(), day.month(), 1);
-    // Another day of the shown month reduces to the same first day, so it does not invalidate the
-    // view.
+    // Another day of the shown month reduces to the same first day, so it neither invalidates the
+    // view nor touches the direction of the last move.
     if (month == m_month)
         return;
+    // The direction comes from the two months, so a jump to a match sets it just as a step does.
+    // It is stored before the view is invalidated, so anything that reads it from then on gets the
+    // one that belongs to the new month.
+    m_direction = month < m_month ? -1 : 1;
     m_month = month;
     m_view.invalidate();
 }
@@ -118,13 +123,14 @@
 
 void MeetingSearchCalendarModel::stepMonth(int step)
 {
-    // The direction is stored before setMonth invalidates the view, so anything that reads it from
-    // then on gets the new one. A step of 0 counts as forward.
-    m_direction = step < 0 ? -1 : 1;
-    const QDate shown = m_month;
+    if (step == 0) {
+        // The month stays, so setMonth would leave the direction alone. A step of 0 counts as
+        // forward, and the parts are notified because the direction may have moved.
+        m_direction = 1;
+        m_view.notifyParts();
+        return;
+    }
     setMonth(m_month.addMonths(step));
-    if (m_month == shown) // the direction may still have moved
-        m_view.notifyParts();
 }
 
 void MeetingSearchCalendarModel::toggleDay(const QString& key)
@@ -179,12 +185,9 @@
     const QDate day = QDate::fromString(key, Qt::ISODate).addDays(days);
     if (!day.isValid())
         return key;
-    // From 31 January, a step of 1 gives 1 February: the direction becomes 1 and February is
-    // shown. A step within the month leaves the direction alone.
-    if (QDate(day.year(), day.month(), 1) != m_month) {
-        m_direction = days < 0 ? -1 : 1;
-        setMonth(day);
-    }
+    // With January shown, a step of 1 from the 31st gives 1 February: setMonth shows February and
+    // the direction becomes 1. A day within the shown month changes neither.
+    setMonth(day);
     return day.toString(Qt::ISODate);
 }
 
